The FAT tests look at a file's contents, its size and its first cluster, but hardly at the rest of its cluster chain. A file or folder could hold a spare cluster, or a replaced file could leave part of its old chain allocated, and these tests would still pass.

Please have the tests check the allocation table for a multi-cluster file written in different chunk sizes, a replaced file, a small folder, a folder that outgrows one cluster, and a deliberately broken chain. Lost clusters use up the card silently, so they should fail a test.

The gap is clearest in the test that replaces OLD.BIN. It writes 30000 bytes, notes the first cluster, writes 100 bytes over the file, and expects the same first cluster. Then it writes NEXT.BIN and expects it at first + 1. The comment there says this can only happen if the rest of the old chain was freed. That claims too much, because the check only shows that the second cluster was free.

Take 30000 bytes at 8192 bytes per cluster, which makes four clusters, and say they are 3, 4, 5 and 6. Suppose replacing the file freed 3 and 4 but left 5 and 6 allocated. Under the present lines OLD.BIN starts at 3 again, NEXT.BIN starts at 4, and the test passes with two clusters lost. Under the new lines the old chain is recorded as a list of four before the replacement. Afterwards the table entry of each cluster except the first must be 0, so the test fails at index 2.

The other tests have the same blind spot in milder forms. The S.BIN loop compares the bytes read back with the bytes written for each chunk size. Its data is 24676 bytes, which needs four clusters. If some chunk size made the writer link one cluster too many, the contents would still compare equal, because reading stops at the file's size. With the chain counted, that case gives 5 where 4 is expected, and the message carries the chunk size.

The MANY folder is similar. With 300 files plus the two dot entries it needs 302 slots, and a cluster of 8192 bytes holds 256 of them. So the folder must own exactly two clusters, but the present lines count the listed entries and not the clusters. A folder that grew by two clusters in one step would probably list the same 300 names. The SUB folder gives the lower bound: it holds one file, so one cluster is enough for it.

The volume layer already has FatMeasureChain, which returns the number of distinct clusters and the way the chain ends. It is bounded even when the table contains a loop, so a damaged table cannot hang the tests. I want a fixture helper, ChainOf, that measures first and then follows FatGetEntry for exactly that many clusters. The alternative is a loop that runs until an entry is at or beyond fatEntries, but such a loop would need its own protection against loops and free entries.

ChainOf returns the cluster numbers and not just a count, because the replacement test needs them after the file has let them go. Once OLD.BIN is rewritten, the old numbers can no longer be reached from its first cluster. Callers that only care about the length take size() of the result. The helper also checks how the chain ends, with the end mark as the default expectation. A chain that has the right length but ends in a free entry is therefore reported too.

For folders I need the start cluster as well. The unlink test already has that code as a lambda that opens SUB, copies startCluster and closes the directory. The MANY test needs the same steps, so the lambda becomes a second fixture helper, DirCluster, that takes the path. The unlink test still reads the number while SUB exists, which matters because it needs that number again after the folder is gone.

The broken-chain test gains a check of its own setup. It sets the first cluster's entry to 0, and ChainOf is then told to expect FAT_CHAIN_END_BROKEN. FatMeasureChain counts the distinct clusters from the start, so the result must be a list holding only the first cluster. This matches the damage the test means to do, before the read of 20000 bytes runs into it. If the table were damaged in some other way, the failure would point at the setup and not at FatRead.

Locking needs some care. Both FatMeasureChain and FatGetEntry expect the caller to hold the volume's lock, so ChainOf does its work inside WithVolume. In the replacement test, the loop over the old clusters makes its own WithVolume call, and ChainOf is called outside it. That keeps each locked section short and simple. The result of ChainOf is a plain vector filled under the lock, so nothing refers to the volume once it is released. In the broken-chain test the measurement follows FatSyncWindow, so the changed table sector has already been written.

The existing checks on contents, first clusters and the position of NEXT.BIN stay. The position of NEXT.BIN still says something that the table check does not: a freed cluster is also handed out again by the next allocation. I reword its comment to claim just that. The expected counts of 4 and 2 rest on clusters of 8192 bytes, the size these tests already assume for this image.

@@ -58,6 +58,31 @@
         const uint32_t cluster = file.startCluster;
         FatClose(&file);
         return cluster;
+    }
+    // Gives the first cluster of a folder, which must exist. As above, the value is copied before
+    // the close.
+    uint32_t DirCluster(const std::wstring& path) {
+        _KOV_SFatDir dir;
+        EXPECT_EQ(FatOpenDir(&dir, path.c_str()), FAT_OK);
+        const uint32_t cluster = dir.startCluster;
+        FatCloseDir(&dir);
+        return cluster;
+    }
+    // Gives the clusters of the chain that begins at start, in chain order, and checks that the
+    // chain ends in the expected way. The chain is measured first and followed no further than
+    // that, so a damaged table can't keep the loop running.
+    std::vector<uint32_t> ChainOf(uint32_t start, FatChainEnd end = FAT_CHAIN_END_MARK) {
+        std::vector<uint32_t> clusters;
+        WithVolume([&](_KOV_SFatVolume* v) {
+            const FatChainExtent extent = FatMeasureChain(v, start);
+            EXPECT_EQ(extent.end, end);
+            uint32_t cluster = start;
+            for (uint32_t i = 0; i < extent.clusters; ++i) {
+                clusters.push_back(cluster);
+                cluster = FatGetEntry(v, cluster);
+            }
+        });
+        return clusters;
     }
     CardDir card_{kCardImageBytes};
 };
@@ -301,6 +326,8 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(ReadFatFile(L"0:\\DATA\\S.BIN", &back, chunk + 13), FAT_OK) << chunk;
         EXPECT_EQ(back, data) << chunk;
+        // A spare cluster at the end would not show in the contents, as reading stops at the size.
+        EXPECT_EQ(ChainOf(StartCluster(L"0:\\DATA\\S.BIN")).size(), 4u) << chunk;
     }
     _KOV_SFatFile file;
     ASSERT_EQ(FatOpen(&file, L"0:\\DATA\\S.BIN", FAT_MODE_READ), FAT_OK);
@@ -345,11 +372,20 @@
     // 30000 bytes need four clusters, while the replacement of 100 bytes needs one.
     ASSERT_EQ(WriteFatFile(L"0:\\DATA\\OLD.BIN", Pattern(30000, 9)), FAT_OK);
     const uint32_t first = StartCluster(L"0:\\DATA\\OLD.BIN");
+    // The old chain is noted now, because the file no longer leads to it after the replacement.
+    const std::vector<uint32_t> old = ChainOf(first);
+    ASSERT_EQ(old.size(), 4u);
     ASSERT_EQ(WriteFatFile(L"0:\\DATA\\OLD.BIN", Pattern(100, 10)), FAT_OK);
     EXPECT_EQ(StartCluster(L"0:\\DATA\\OLD.BIN"), first);
+    EXPECT_EQ(ChainOf(first).size(), 1u);
+    WithVolume([&](_KOV_SFatVolume* v) {
+        // old[0] is in use again. A table entry of 0 means free, and the others must all be free.
+        for (size_t i = 1; i < old.size(); ++i) {
+            EXPECT_EQ(FatGetEntry(v, old[i]), 0u) << i;
+        }
+    });
     ASSERT_EQ(WriteFatFile(L"0:\\DATA\\NEXT.BIN", Pattern(100, 11)), FAT_OK);
-    // The neighbouring cluster can only be handed out here if replacing the file freed the rest of
-    // its old chain, not just the first cluster.
+    // A freed cluster must also be handed out again: the next file takes the neighbouring one.
     EXPECT_EQ(StartCluster(L"0:\\DATA\\NEXT.BIN"), first + 1);
 }
 
@@ -358,13 +394,9 @@
     ASSERT_EQ(WriteFatFile(L"0:\\DATA\\SUB\\F.LOG", Pattern(10, 12)), FAT_OK);
     // The cluster number is noted while the folder exists, because it can't be looked up by path
     // after the unlink.
-    const uint32_t dirCluster = [&] {
-        _KOV_SFatDir dir;
-        EXPECT_EQ(FatOpenDir(&dir, L"0:\\DATA\\SUB"), FAT_OK);
-        const uint32_t c = dir.startCluster;
-        FatCloseDir(&dir);
-        return c;
-    }();
+    const uint32_t dirCluster = DirCluster(L"0:\\DATA\\SUB");
+    // The dot entries and one file fit into a single cluster.
+    EXPECT_EQ(ChainOf(dirCluster).size(), 1u);
     EXPECT_EQ(FatUnlink(L"0:\\DATA\\SUB"), FAT_ERR_DENIED);
     EXPECT_EQ(FatUnlink(L"0:\\DATA\\SUB\\F.LOG"), FAT_OK);
     EXPECT_EQ(FatUnlink(L"0:\\DATA\\SUB\\F.LOG"), FAT_ERR_NO_FILE);
@@ -400,6 +432,8 @@
     std::vector<_KOV_SFatFileInfo> entries;
     ASSERT_EQ(ListDir(L"0:\\DATA\\MANY", L"*.LOG", &entries), FAT_OK);
     EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles));
+    // 302 slots at 256 to a cluster take two clusters and no third.
+    EXPECT_EQ(ChainOf(DirCluster(L"0:\\DATA\\MANY")).size(), 2u);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadFatFile(L"0:\\DATA\\MANY\\F299.LOG", &bytes), FAT_OK);
     EXPECT_EQ(bytes, Pattern(1, 299));
@@ -431,6 +465,9 @@
         // Writes the changed table sector out before the volume is unlocked.
         ASSERT_EQ(FatSyncWindow(v), FAT_OK);
     });
+    // The table now holds the damage that the reads below should meet: the chain stops after its
+    // first cluster, and not with an end mark.
+    EXPECT_EQ(ChainOf(first, FAT_CHAIN_END_BROKEN), std::vector<uint32_t>{first});
     std::vector<uint8_t> block(20000);
     unsigned read = 0;
     EXPECT_EQ(FatRead(&file, block.data(), 20000, &read), FAT_ERR_INTERNAL);
